Notifications carry the title and body of a request at whatever length the agent wrote them. A long command or question can therefore fill the bubble or be cut off by the system, with no sign that anything is missing. Limit a title to 120 characters and a body to 600, and mark the place where text was left out. Where the user can approve a request from the notification, keep the end of the body as well as its start, because the end of a command matters too. No cut, including that of a session id named in a title, may split a UTF-8 character. Text within the limits stays as it is.

The cause is simple. `notification_for` copies `r.title` into `n.title` and `r.body` into `n.body`, and does nothing about their length. When `details` is true, those copies are what goes on to the notification manager. The command that calls `notify_waiting` passes `details_shown` of the loaded settings, so showing the agent's own text is an ordinary case.

Agent text has no natural bound. A body can be a whole shell script or several paragraphs of a question. What happens to it next probably depends on the desktop: one notification server may grow its bubble, while another cuts the text after a few lines. The user then cannot tell a complete text from a truncated one. That matters most for a request that offers approval, since the decision can be made in the notification itself.

I settle the length in `notification_for`, because it is the last place that still knows what the request is. The shell layer receives only a title, a body, a grouping key, a category and user data, and it is meant to know nothing about the application. It could apply a plain limit, but it would have to guess when the end of a text deserves to be kept. The page could shorten the text before sending it, but then every sender would need the same rule.

The limits are 120 characters for a title and 600 for a body, and both include the mark for missing text. These numbers are a judgement, not something the platform dictates. 120 is generous for a single heading, and 600 leaves room for a real paragraph or a fairly long command. Some desktops will probably still show less than that, so the limits do not promise that everything fits on screen. They only bound what the program hands over.

There are two ways of shortening. A title, and the body of a request that is not actionable, keep their start and end in "…". For prose this is the familiar form, and the beginning normally says what the text is about. The cut moves back to the last whitespace, so that it does not stop in the middle of a word. It does so only when that whitespace lies in the second half of the kept part. Otherwise one long path or token after a short first word would reduce the text to almost nothing.

The body of an actionable request is treated differently. The end of a command can change its whole meaning, for example through a redirection or a last step after `&&`. So `keep_ends` keeps the first 397 characters and the last 200, and puts "…" on a line of its own between them. The separate line is deliberate, because an ellipsis inside a command line could be taken for part of the command. I do not look for word boundaries here, since for a command the exact characters are more useful than a tidy break.

I choose between the two ways by `r.actionable` and not by `r.kind`. The header describes `Kind` as serving the texts that are shown when details are kept out, and I would rather not give it a second meaning. `actionable` is also the flag that leads to the permission category, so it is the one that describes a decision made from the notification.

I also considered dropping the permission category whenever the body has been shortened, which would force the user to open the window first. That would change the documented rule that an actionable request with a request id gets the category, and it would take a working button away from existing users. The category condition therefore stays as it is. The gap is marked, and a click on the notification itself still leads to the session.

The limits count characters, not bytes, so that a Japanese question gets as much room as an English one. `std::string` knows only bytes, so the new helpers step over UTF-8 sequences by looking for continuation bytes. A step takes at most four bytes. This matters for malformed input: a long run of stray continuation bytes would otherwise count as one endless character and escape the limit. The helpers do not repair malformed bytes, and text within the limits is copied exactly as it is today. Combining marks and joined emoji count as several characters and can still be separated by a cut, which I accept because proper grapheme segmentation would need a library.

`session_name` has a small form of the same problem. Its comment speaks of eight characters, but `substr(0, kShown)` counts eight bytes. For the id "0123456789ab" both ways give "Session 01234567". For an id such as "abcdefgé12" the present line takes only the first byte of "é" and produces an invalid title, while the new line gives "Session abcdefgé". Real ids are probably plain ASCII, so this is mostly a matter of making the function do what its comment says, now that a helper for it exists.

Here is a body example. Take an actionable request whose body has 1000 ASCII characters. The present lines put all 1000 into `n.body`. The new lines give the first 397, a line break, "…", another line break, and the last 200. That makes exactly 600 characters, and the middle 403 are left out. If the same request is not actionable and its body contains no whitespace, the result is the first 599 characters followed by "…".

For a title, take the five characters "word " repeated 30 times, which makes 150 characters. Today the title is all 150. With the new lines, 119 characters remain before the mark, and the character at index 119 happens to be a space. The search for whitespace starts at exactly that index, so it recognises that the cut already falls at the end of a word. The title becomes 24 whole words followed by "…", and no word is lost needlessly.

When details are hidden, the fixed texts for a permission or a question still replace whatever was assigned first, so the shortening does not show there. A notice probably keeps the title it was given in that mode, and that title then obeys the same limit. The cost is small as well: the scan stops once it has counted up to the limit, so even a body of several megabytes is not walked from end to end, and only the kept parts are copied.

Tests should pin the boundaries first: a title of 120 characters and a body of 600 come through unchanged, and one character more gives a result of at most the limit that contains the mark. Next come an actionable body that shows both its first and its last characters, a cut that falls beside a multi-byte character, and a body made only of continuation bytes that still ends up bounded. One more case should check that a shortened actionable request with a request id keeps `kPermissionCategory`. The existing texts in the tests are probably far below both limits, so they should not be affected, but that is worth confirming when the suite runs.

@@ -3,9 +3,13 @@
  * page. Notifier::init() registers the categories and the response callback on a new manager, and
  * fill() then publishes it through slot_. Until that has happened, notify_waiting() and
  * permission() find no manager and return null. notification_for() stores the session and request
- * ids in user_data, and respond() reads them back to tell the page what was answered.
+ * ids in user_data, and respond() reads them back to tell the page what was answered. It also
+ * shortens long titles and bodies, so that a notification shows itself where text is missing.
  */
 #include "notify.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config.h"
 #include "window.h"
@@ -24,13 +28,86 @@
 }
 
 namespace {
+
+// The longest title and body of a notification, in characters and with the mark for missing text.
+constexpr size_t kTitleLimit = 120;
+constexpr size_t kBodyLimit = 600;
+// How much of kBodyLimit goes to the end of the text where both ends are kept.
+constexpr size_t kBodyEnd = 200;
+
+// Follows text whose end was left out.
+constexpr const char* kMore = "…";
+constexpr size_t kMoreLength = 1;  // in characters
+// Stands where the middle was left out: on a line of its own, so that nobody reads it as a part of
+// the command around it.
+constexpr const char* kGap = "\n…\n";
+constexpr size_t kGapLength = 3;  // in characters
+
+// The most bytes one UTF-8 character takes. The steps below never go further at once, so a run of
+// stray continuation bytes counts as many characters and cannot get around a limit.
+constexpr size_t kCharacterBytes = 4;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at `at` ends; `at` is inside the text.
+size_t next_character(std::string_view text, size_t at) {
+  const size_t furthest = std::min(text.size(), at + kCharacterBytes);
+  do {
+    ++at;
+  } while (at < furthest && continues_character(text[at]));
+  return at;
+}
+
+// Where the character that ends before `at` starts; `at` is not 0.
+size_t previous_character(std::string_view text, size_t at) {
+  const size_t furthest = at > kCharacterBytes ? at - kCharacterBytes : 0;
+  do {
+    --at;
+  } while (at > furthest && continues_character(text[at]));
+  return at;
+}
+
+// The first `count` characters of the text, or all of it when it is shorter.
+std::string_view first_characters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = next_character(text, end);
+  return text.substr(0, end);
+}
+
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string_view last_characters(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) start = previous_character(text, start);
+  return text.substr(start);
+}
+
+bool fits(std::string_view text, size_t limit) { return first_characters(text, limit).size() == text.size(); }
+
+// The text within `limit` characters, its end left out when it is longer.
+std::string keep_start(const std::string& text, size_t limit) {
+  if (fits(text, limit)) return text;
+  const size_t end = first_characters(text, limit - kMoreLength).size();
+  // The cut moves back to the end of a word, unless that would cost more than half of the text. The
+  // search includes the character at `end`: a space there means that the word before it is whole.
+  const size_t space = text.find_last_of(" \t\r\n", end);
+  const bool at_word = space != std::string::npos && space >= end / 2;
+  return text.substr(0, at_word ? space : end) + kMore;
+}
+
+// The text within `limit` characters, its middle left out when it is longer: `tail` characters are
+// kept from its end, and the rest from its start.
+std::string keep_ends(const std::string& text, size_t limit, size_t tail) {
+  if (fits(text, limit)) return text;
+  const std::string head(first_characters(text, limit - tail - kGapLength));
+  return head + kGap + std::string(last_characters(text, tail));
+}
 
 // A session as a notification names it without its details: the start of its id.
 std::string session_name(const std::string& session_id) {
   // A longer id is cut to eight characters, so "0123456789ab" gives "Session 01234567"; a shorter
   // one is shown whole.
   constexpr size_t kShown = 8;
-  return "Session " + session_id.substr(0, kShown);
+  return "Session " + std::string(first_characters(session_id, kShown));
 }
 
 }  // namespace
@@ -44,8 +121,10 @@
 
 shell::Notification notification_for(const Request& r, bool details) {
   shell::Notification n;
-  n.title = r.title;
-  n.body = r.body;
+  n.title = keep_start(r.title, kTitleLimit);
+  // What can be approved from the notification keeps its end too: the last part of a command can
+  // change what the whole of it does.
+  n.body = r.actionable ? keep_ends(r.body, kBodyLimit, kBodyEnd) : keep_start(r.body, kBodyLimit);
   if (!details) {
     switch (r.kind) {
       case Kind::Permission:
@@ -66,7 +145,8 @@
   n.thread = r.session_id;
   // A request that is both actionable and answerable gets the permission buttons, as that test
   // comes first. Without a request id no category is set, because respond() could not say which
-  // request an action belongs to.
+  // request an action belongs to. A shortened body keeps its buttons: the mark in it says that there
+  // is more, and a click on the notification opens the session.
   if (r.actionable && r.request_id) {
     n.category = kPermissionCategory;
   } else if (r.answerable && r.request_id) {
